The field edit tests can pass when an edit does not do its job. The test that picks a command for each field type checks only the command's class and never runs the command, and it gives opacity the value 1, which is already the default. The merge test would pass even if the merged edit were silently dropped. Undo of a single command is not checked at all. These tests should fail when a value does not arrive in its field, when undo does not restore the old one, or when a merged edit is lost.

The weakness lies in what these tests accept as success. `expectCommand` builds a command, casts it to the expected class and lets it go. The command is never run, so the test says nothing about the value inside it. If `make` chose `ksFieldUndoCommand<osg::UInt8>` for `layer` but handed it a wrongly converted number, every line of `PickTheCommandForTheField` would still pass.

The values add to this. Every numeric field is given 1, which fits every numeric type here and so cannot reveal a conversion that is too narrow or has the wrong sign. For `opacity` it is worse, because the node settings start with an opacity of 1. Even if the command were run, writing 1 there would look the same as writing nothing.

`MergeOnlyWhenAsked` has a similar hole. It pushes 0.5, then 0.25, then 0.125 with `ksMerging::WithPrevious`, expects a count of 2, undoes once and expects 0.5. Suppose the third push did nothing at all. The count would still be 2, the opacity would be 0.25, and one undo would still give 0.5. Both checks pass, although the edit that the test is about has been lost.

The cure for the merge test is to read the opacity right after the third push. With working code it is 0.125; with a dropped edit it is 0.25 and the test fails there. I keep the count and the existing undo check, since they show that the two edits became one step. The new check shows that the later value took effect.

I also want to follow the history in both directions. After the undo to 0.5, a redo must bring back 0.125, because the surviving command exchanges its stored value with the field's value and therefore picks up 0.125 when it is undone. Two further undos must then lead through 0.5 to the initial 1. That last value confirms that the first push is still a separate step and that it remembered the default.

For the class test, I let `expectCommand` keep the command, check its class as before and then call `redo()`. The test reads the field afterwards through its own getter. I considered using `ksFieldEdits::holds` for that final check, which would fit inside the helper. However, `holds` probably shares its field lookup and its conversion with `make`, so a mistake common to both could cancel out. The typed getters are independent of that code, and the extra line per field is a fair price.

`holds` is still useful before the run. The helper expects it to be false for the value that is about to be written, so nobody can later choose a value that the field already has. With the present `opacity` value of 1 this check would fail, which is what I want; with 0.5 it passes, and the getter must then return 0.5. Both that value and the 1.5 for `timeOffset` are exact in binary, so plain equality is enough.

The integers are chosen to say something about their types while staying ordinary `int` arguments. The value 200 for `layer` does not fit a signed 8-bit number, and 40000 for `stencilReference` does not fit a signed 16-bit one. The values 70000 for `pickId` and -70000 for `sortKey` need more than 16 bits, and -300 for `renderOrder` needs more than 8. If `pickId` were cut to 16 bits, 70000 would come back as 4464, whereas 1 would survive unharmed. The expected values for the wide unsigned fields are unsigned literals, to avoid comparisons of mixed signedness inside the assertion macros.

Undo of a single command belongs in `SetTheValue`, which already runs commands but discards each one in the same statement. Holding the two commands in local variables makes it possible to undo them. `userFlags` goes to 18446744073709551615 and must return to 0, and `locked` goes to true and must return to false. These two cover one numeric command and the separate boolean command. Repeating the undo for all eleven fields would add little, because the numeric commands share one template. Ownership does not change, as `make` in the fixture returns a `unique_ptr`.

The tests do not disturb one another: each field in the class test is written once, and the fixture builds fresh nodes for every test. Commands are added to the stack only through `push`, as before. No production code has to change, and no existing expectation is dropped. The field values given to the class test do change, but every class that was expected is still expected. The new checks rest on what the commands promise, namely that redo and undo exchange the field's value with the stored one, and that a merged command keeps the value from before the first of the merged edits.

@@ -29,7 +29,12 @@
     {
         // The concrete class that make picks must match the C++ type of the field. The field name
         // is printed when it does not.
-        EXPECT_NE(dynamic_cast<CommandT *>(make(field, value).get()), nullptr) << field;
+        const auto command = make(field, value);
+        EXPECT_NE(dynamic_cast<CommandT *>(command.get()), nullptr) << field;
+        // The command is run, so that the caller can read the value back. That would prove nothing if
+        // the field held the value before.
+        EXPECT_FALSE(ksFieldEdits::holds(childSettings(), QString::fromLatin1(field), value)) << field;
+        command->redo();
     }
 
     std::string refusal(const char *field, const QVariant &value) const
@@ -52,27 +57,45 @@
 {
     // Covers signed and unsigned integers of 8, 16, 32 and 64 bits, both float widths and bool,
     // one field for each.
-    expectCommand<ksFieldUndoCommand<osg::UInt8>>("layer", 1);
-    expectCommand<ksFieldUndoCommand<osg::Int8>>("lodBias", 1);
-    expectCommand<ksFieldUndoCommand<osg::Int16>>("renderOrder", 1);
-    expectCommand<ksFieldUndoCommand<osg::UInt16>>("stencilReference", 1);
-    expectCommand<ksFieldUndoCommand<osg::UInt32>>("pickId", 1);
-    expectCommand<ksFieldUndoCommand<osg::Int32>>("sortKey", 1);
-    expectCommand<ksFieldUndoCommand<osg::UInt64>>("userFlags", 1);
-    expectCommand<ksFieldUndoCommand<osg::Int64>>("revision", 1);
-    expectCommand<ksFieldUndoCommand<osg::Real32>>("opacity", 1);
-    expectCommand<ksFieldUndoCommand<osg::Real64>>("timeOffset", 1);
+    // No value is the default of its field. The getters show that it arrives unharmed.
+    expectCommand<ksFieldUndoCommand<osg::UInt8>>("layer", 200);
+    EXPECT_EQ(childSettings()->getLayer(), 200);
+    expectCommand<ksFieldUndoCommand<osg::Int8>>("lodBias", -2);
+    EXPECT_EQ(childSettings()->getLodBias(), -2);
+    expectCommand<ksFieldUndoCommand<osg::Int16>>("renderOrder", -300);
+    EXPECT_EQ(childSettings()->getRenderOrder(), -300);
+    expectCommand<ksFieldUndoCommand<osg::UInt16>>("stencilReference", 40000);
+    EXPECT_EQ(childSettings()->getStencilReference(), 40000);
+    expectCommand<ksFieldUndoCommand<osg::UInt32>>("pickId", 70000);
+    EXPECT_EQ(childSettings()->getPickId(), 70000u);
+    expectCommand<ksFieldUndoCommand<osg::Int32>>("sortKey", -70000);
+    EXPECT_EQ(childSettings()->getSortKey(), -70000);
+    expectCommand<ksFieldUndoCommand<osg::UInt64>>("userFlags", 70000);
+    EXPECT_EQ(childSettings()->getUserFlags(), 70000u);
+    expectCommand<ksFieldUndoCommand<osg::Int64>>("revision", -70000);
+    EXPECT_EQ(childSettings()->getRevision(), -70000);
+    expectCommand<ksFieldUndoCommand<osg::Real32>>("opacity", 0.5);
+    EXPECT_EQ(childSettings()->getOpacity(), 0.5F);
+    expectCommand<ksFieldUndoCommand<osg::Real64>>("timeOffset", 1.5);
+    EXPECT_EQ(childSettings()->getTimeOffset(), 1.5);
     expectCommand<ksBoolFieldUndoCommand>("locked", true);
+    EXPECT_TRUE(childSettings()->getLocked());
 }
 
 TEST_F(ksFieldEditsTest, SetTheValue)
 {
     // The largest UInt64 value is given as a string and is accepted here. By contrast, a numeric
     // string for layer is refused below.
-    make("userFlags", QStringLiteral("18446744073709551615"))->redo();
+    const auto flags = make("userFlags", QStringLiteral("18446744073709551615"));
+    flags->redo();
     EXPECT_EQ(childSettings()->getUserFlags(), 18446744073709551615u);
-    make("locked", true)->redo();
+    flags->undo();
+    EXPECT_EQ(childSettings()->getUserFlags(), 0u);
+    const auto lock = make("locked", true);
+    lock->redo();
     EXPECT_TRUE(childSettings()->getLocked());
+    lock->undo();
+    EXPECT_FALSE(childSettings()->getLocked());
 }
 
 TEST_F(ksFieldEditsTest, RefuseWhatDoesNotFit)
@@ -108,9 +131,18 @@
     // WithPrevious folds 0.125 into the step that set 0.25, so the count stays at 2 and a single
     // undo returns to 0.5.
     push(0.125F, ksMerging::WithPrevious);
+    // The count and the undo would look the same if the edit had been dropped, but not the value.
+    EXPECT_EQ(childSettings()->getOpacity(), 0.125F);
     EXPECT_EQ(ksUndoStack::get(0)->count(), 2);
     ksUndoStack::get(0)->undo();
     EXPECT_EQ(childSettings()->getOpacity(), 0.5F);
+    // Redo brings back the merged value, not the 0.25 that came before it.
+    ksUndoStack::get(0)->redo();
+    EXPECT_EQ(childSettings()->getOpacity(), 0.125F);
+    // The first edit is still a step of its own, and undoing it restores the default.
+    ksUndoStack::get(0)->undo();
+    ksUndoStack::get(0)->undo();
+    EXPECT_EQ(childSettings()->getOpacity(), 1.0F);
 }
 
 TEST_F(ksFieldEditsTest, HaveADefaultText)
